The system queries return false in two different situations: when the answer really is no, and when the question could not be answered. A caller of IsAdministrator, IsWow64 or IsVisualThemeActive cannot tell these apart, and IsElevated reports that it failed but does not reliably say why. After any of the four queries, GetLastError should give ERROR_SUCCESS when the question was answered, and a nonzero code when it was not, taken from the step that failed if that step set one. Return values and the elevated output must stay as they are. A program could then explain a failed check instead of treating it as a plain no.

All four queries collapse failure into false. IsWow64 returns the single expression `fn && fn(GetCurrentProcess(), &wow) && wow == TRUE`, so a missing function, a failing call and a genuine no come out identical. IsVisualThemeActive does the same with `fn && fn() == TRUE`. IsAdministrator returns false when no token opens, when the group list cannot be read and when the SID cannot be built, and also when the group is simply absent. IsElevated is better off, because its return value separates failure from an answer, but it gives no dependable reason.

The thread's last error looks like the place to find the reason, but today it cannot be trusted. On an answered query nothing resets it, so it holds whatever an earlier call left there. IsAdministrator shows this well: it tries OpenThreadToken first, and for a thread that is not impersonating that call fails with ERROR_NO_TOKEN before OpenProcessToken succeeds. A complete and correct no can therefore leave ERROR_NO_TOKEN behind, which reads like a failure. On the failing paths, cleanup runs between the failing call and the return: CloseHandle in the two token queries, and the CDllModule destructor in the two library queries. Either may overwrite the code.

The signatures have to stay as they are, since callers already use these functions as plain bool queries. That rules out a status parameter or a three-valued result. The last error is the natural channel, because the queries are thin layers over Win32 calls that report through it already, and a caller who does not care can go on ignoring it. The contract I want is small: ERROR_SUCCESS after an answer, something nonzero after a failure.

Calling SetLastError by hand before each return would not be enough. In IsWow64 and IsVisualThemeActive the module is released after the return expression has been evaluated, so a code set there could still be replaced while the library unloads. A small scope object, CLastErrorReport, solves this because locals are destroyed in reverse order of declaration. Declared ahead of the CDllModule, it is destroyed after it and writes the code last. It starts at ERROR_SUCCESS, so an answered path needs no extra statement, and its Fail method records the current code and returns false, which suits the early returns.

Fail needs one safeguard. If a failing step leaves the last error at 0, passing that through would claim that the question was answered, so Fail substitutes ERROR_GEN_FAILURE. CDllModule::Load and GetProc probably leave the loader's code in place, but that still has to be checked. If they leave an older nonzero code instead, the caller gets a misleading reason but still learns that the query failed, and that distinction is the one that matters most.

The compound return expressions have to be split, because each part now means something different. In IsWow64, a null fn or a FALSE from the call is a failure, while wow being FALSE after a successful call is an answer. In IsVisualThemeActive only a null fn is a failure; the function itself returns the answer, so its FALSE must count as a no. The comparisons with TRUE stay, so the returned bool is the same for every combination of inputs.

In the token queries the code has to be captured before CloseHandle, so a failing GetTokenInformation calls Fail first, then the handle is closed, then false is returned. The handle is still closed on that path. In IsAdministrator the failure is recorded only once the final value of ok is known, so a first attempt with too small a buffer does not count as a failure when the retry succeeds. When both token opens fail, the recorded code is that of OpenProcessToken, the later and decisive one.

Take a 64-bit process on Windows whose last error is 5 when it calls IsWow64. The call succeeds with wow equal to FALSE, so today the result is false and GetLastError may still give 5; under the new code the result is false and GetLastError gives 0. Where kernel32 cannot be loaded, the result is false both before and after, but the new code guarantees a nonzero last error. For IsElevated with the bogus handle value 12345, OpenProcessToken fails, the function returns false with elevated false as it does now, and the last error is the code of that failure.

One effect is visible to callers: a query now always writes the last error, including when it succeeds. Code that makes a failing call, then asks one of these queries, and only afterwards reads GetLastError would lose its own code. Relying on that was already fragile, since the queries make several system calls themselves, but it belongs in the comment at the top, next to the description of how a missing function is handled.

Tests should set the last error to an arbitrary nonzero value, call IsAdministrator, and expect 0 afterwards whichever way membership comes out. IsElevated on the current process should likewise leave 0, and on an invalid handle it should return false with a nonzero code. On a system without kernel32 and uxtheme, the two library queries should return false with a nonzero code even when the last error was 0 beforehand. The existing expectations on return values should hold unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about the running process and session: WOW64, active visual themes, membership
  * of the built-in Administrators group, and token elevation. The first two look up their functions
  * at run time through CDllModule, so a system without the function yields false instead of a load
- * failure.
+ * failure. Every query also sets the calling thread's last error: ERROR_SUCCESS when the question
+ * was answered, else a nonzero code, that of the failed step where it set one. This tells a false
+ * that is an answer from one that is not; a code the caller still needs must be read beforehand.
  */
 #include "velmar/platform/SystemQueries.h"
 
@@ -13,38 +15,75 @@
 namespace nkPlatform
 {
 
+namespace
+{
+
+// Sets the calling thread's last error when it goes out of scope: ERROR_SUCCESS, or the code of the
+// recorded failure. Declared ahead of a CDllModule it is destroyed after it, so that unloading the
+// library cannot overwrite the code.
+class CLastErrorReport
+{
+public:
+    CLastErrorReport() = default;
+    CLastErrorReport(const CLastErrorReport&) = delete;
+    CLastErrorReport& operator=(const CLastErrorReport&) = delete;
+    ~CLastErrorReport() { SetLastError(m_code); }
+
+    // Records the code of the call that has just failed. Always returns false.
+    bool Fail()
+    {
+        const DWORD code = GetLastError();
+        // A failure that set no code must not read as an answer.
+        m_code = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+} // namespace
+
 bool IsWow64()
 {
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, BOOL*);
+    CLastErrorReport report;
     // The wrapper frees its library when it goes out of scope, after fn has been used.
     CDllModule kernel;
     if (!kernel.Load("kernel32"))
-        return false;
+        return report.Fail();
     auto fn = reinterpret_cast<IsWow64ProcessFn>(
         reinterpret_cast<void (*)()>(kernel.GetProc("IsWow64Process")));
     BOOL wow = FALSE;
-    // A missing function or a failing call counts as not WOW64.
-    return fn && fn(GetCurrentProcess(), &wow) && wow == TRUE;
+    // A missing function or a failing call counts as not WOW64, but is reported as a failure.
+    if (!fn || !fn(GetCurrentProcess(), &wow))
+        return report.Fail();
+    return wow == TRUE;
 }
 
 bool IsVisualThemeActive()
 {
     typedef BOOL(WINAPI * IsThemeActiveFn)();
+    CLastErrorReport report;
     CDllModule uxtheme;
     if (!uxtheme.Load("uxtheme"))
-        return false;
+        return report.Fail();
     auto fn = reinterpret_cast<IsThemeActiveFn>(
         reinterpret_cast<void (*)()>(uxtheme.GetProc("IsThemeActive")));
-    return fn && fn() == TRUE;
+    if (!fn)
+        return report.Fail();
+    // FALSE from the function itself is an answer, not a failure.
+    return fn() == TRUE;
 }
 
 bool IsAdministrator()
 {
     HANDLE token = nullptr;
+    CLastErrorReport report;
     // The thread's impersonation token is tried first; without one, the process token is used.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return report.Fail();
     // 1 KiB holds a typical group list; a user in many groups needs more, and
     // a short buffer must not turn into "not an administrator".
     std::vector<unsigned char> buffer(1024);
@@ -58,6 +97,9 @@
         ok = GetTokenInformation(token, TokenGroups, buffer.data(),
                                  static_cast<DWORD>(buffer.size()), &needed);
     }
+    // Recorded before CloseHandle, which may change the last error.
+    if (!ok)
+        report.Fail();
     CloseHandle(token);
     if (!ok)
         return false;
@@ -66,7 +108,7 @@
     // Builds the built-in Administrators group SID to compare against.
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                   0, 0, 0, 0, 0, &admins))
-        return false;
+        return report.Fail();
     const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     bool found = false;
     for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
@@ -79,12 +121,16 @@
 {
     // Set to false on every failure; the return value tells whether elevated is meaningful.
     elevated = false;
+    CLastErrorReport report;
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return false;
+        return report.Fail();
     TOKEN_ELEVATION info{};
     DWORD size = 0;
     const BOOL ok = GetTokenInformation(token, TokenElevation, &info, sizeof info, &size);
+    // Recorded before CloseHandle, which may change the last error.
+    if (!ok)
+        report.Fail();
     CloseHandle(token);
     if (!ok)
         return false;
